The chat front end tests drop each chat as soon as it has logged out. In the game, a player who mistypes the password, loses the session to another login, or starts with a missing or wrong server setting tries again on the same chat. State left over from the first connection could break that second sign-in, and these tests would not notice. Please cover a second sign-in on the same chat after a normal logout and after those failures, including a server that offers no TLS. It should connect once, stay connected and report no disconnect.

The cases here share one pattern. A ChatUser signs in or fails to, the test checks what was reported, and then Logout is the last thing that happens to that chat. The wrong password case ends with wrong.chat.Logout(), the displaced login with first.chat.Logout(), and the refused port with closed.chat.Logout(). At these places nothing asks whether the object is still usable afterwards.

That question matters because SkarnChat is an object with state across connections. It holds the client, the last error, a connected flag, a flag saying that the disconnect was already reported, and the connect under way. A sign-in has to start from a clean version of all of these. If one of them survived Logout, a fresh ChatUser would never show it, while a player retrying on the same chat would.

I extend the existing cases instead of writing one separate retry test. Each case already brings a chat into a particular ended state, and those states probably leave different members set: a refused authentication, a stream ended by the server, a Login that returned false, and a connect that never came up. Rebuilding them elsewhere would duplicate the setup, so continuing from where each case stops is cheaper and keeps cause and retry together.

The event list needs care. ChatEventLines keeps every line until Clear, so waiting for "connected" on a reused ChatUser could succeed at once on a line from the earlier session, and an old "disconnect " line would look like a new failure. Each retry must therefore start with an empty list. I put that into a small helper, LetGo, which clears the events and logs the chat out.

The order inside LetGo is deliberate: events first, then Logout. The first test already expects a plain Logout of a live chat to report nothing. With the list cleared beforehand, a report made by Logout itself stays in it and counts against the next sign-in. Clearing afterwards would hide exactly that kind of stray report.

The second helper, SignedIn, states what a good retry looks like: exactly one "connected" line, no line starting with "disconnect ", and IsConnected() still true. It returns a testing::AssertionResult, so a failure prints the connected flag and the whole event list. I call it after a 300 ms Settle, because a late or repeated report would arrive in a later Update and not necessarily before the wait for "connected" is over.

Take the wrong password as an example. Today the list holds one line starting with "disconnect 16 " with a detail other than -1, the chat is not connected, and the case is over after Logout. With the retry, LetGo leaves the list empty, the sign-in with playerone-pw adds "connected", and SignedIn counts one connect and no disconnect. If the retry were wrongly refused with a further "disconnect 16 " line, "connected" would never be added, the wait for it would time out and the case would fail there.

The refused port behaves similarly, but the address has to change before the retry. The chat was pointed at 127.0.0.1:1, and its only useful report is the ConnConnectionRefused line with detail -1. Before the second attempt I set the server to the test prosody's port on 127.0.0.1. ProsodyServer gives the port through Port(), and its certificate covers 127.0.0.1 as well as localhost, so the address suits the TLS check too. The helper AddressOf builds that text, since three places need it.

The chat without server and domain is a different starting point, because its Login returns false. The retry sets both values, with localhost as the domain since all test accounts live there, and expects the same clean sign-in. I do not assert what the failed Login puts into the event list, because the present test makes no statement about it and the retry does not depend on it.

For the displaced login I let go of the first chat and log the second one out before the first signs in again as playerthree. Otherwise the retry would displace the second chat in turn, which tests the conflict rule again and not the reuse. Should the server still hold the second chat's session for a moment, the new login takes its place, just as the second login displaced the first one, so I expect no race there.

In the encryption test the retry sits after the branches, so it runs for both values of offered. When offered is false, the chat has just refused a plain server, and it must then accept prosody. When offered is true, the same lines check an ordinary second login. PlainXmppServer serves a single connection, so the address must be set to prosody explicitly; for the true case this most likely names the server it was already using.

The ordinary logout also deserves a stronger check than being connected, so the first test compares the roster. I remember how many "roster " lines the chat called again has received, sign it in a second time, and expect the same number, including the rawpeer line with group 123. If a roster were reported twice because an old listener survived, the count would exceed items; if it were not reported at all, the wait would time out. Together these cases pin down that Logout leaves a SkarnChat ready for its next Login, with every existing expectation still in place.

@@ -15,6 +15,25 @@
         ++count;
     }
     return count;
+}
+
+// Where the test's chat server listens, as SetServer takes it.
+std::string AddressOf(ProsodyServer const& server) { return "127.0.0.1:" + std::to_string(server.Port()); }
+
+// Readies a chat for another sign-in. The events go first, so an end that Logout itself
+// reported stays in the list and fails SignedIn.
+void LetGo(ChatUser& user) {
+    user.events.Clear();
+    user.chat.Logout();
+}
+
+// The sign-in since LetGo: one connect, no end, still up.
+testing::AssertionResult SignedIn(ChatUser const& user) {
+    if (user.events.Count("connected") == 1 && user.events.Count("disconnect ") == 0 && user.chat.IsConnected()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "connected: " << user.chat.IsConnected() << ", events: "
+                                       << testing::PrintToString(user.events.events);
 }
 }
 
@@ -114,6 +133,16 @@
     three.events.Clear();
     three.chat.Logout();
     EXPECT_TRUE(three.events.events.empty());
+
+    // The same chat after its logout: the next login reports the same roster, once.
+    int const items = again.events.Count("roster ");
+    LetGo(again);
+    ASSERT_TRUE(again.Login("playerone", "playerone-pw"));
+    ASSERT_TRUE(Pump({&again.chat}, [&] { return again.events.Count("roster ") >= items; }));
+    Settle({&again.chat}, {}, 300);
+    EXPECT_TRUE(SignedIn(again));
+    EXPECT_EQ(again.events.Count("roster "), items);
+    EXPECT_TRUE(again.events.Has("roster rawpeer@localhost|Raw|123|" + std::to_string(gloox::S10nTo)));
     again.chat.Logout();
 }
 
@@ -125,6 +154,12 @@
     ASSERT_EQ(wrong.events.Count("disconnect 16 "), 1);
     EXPECT_FALSE(wrong.events.Has("disconnect 16 -1"));
     EXPECT_FALSE(wrong.chat.IsConnected());
+    // The right password on the same chat then signs in.
+    LetGo(wrong);
+    ASSERT_TRUE(wrong.Login("playerone", "playerone-pw"));
+    ASSERT_TRUE(Pump({&wrong.chat}, [&] { return wrong.events.Has("connected"); }));
+    Settle({&wrong.chat}, {}, 300);
+    EXPECT_TRUE(SignedIn(wrong));
     wrong.chat.Logout();
 
     // A second login of the account ends the first, reported once.
@@ -136,8 +171,14 @@
     EXPECT_EQ(first.events.Count("disconnect "), 1) << testing::PrintToString(first.events.events);
     EXPECT_FALSE(first.chat.IsConnected());
     EXPECT_TRUE(second.chat.IsConnected());
+    // With the second gone, the chat that was ended signs in again.
+    LetGo(first);
+    second.chat.Logout();
+    ASSERT_TRUE(first.Login("playerthree", "playerthree-pw"));
+    ASSERT_TRUE(Pump({&first.chat}, [&] { return first.events.Has("connected"); }));
+    Settle({&first.chat}, {}, 300);
+    EXPECT_TRUE(SignedIn(first));
     first.chat.Logout();
-    second.chat.Logout();
 
     // No server and no domain: Login false. A closed port: the connect goes on over frames
     // and ends as a refused connection.
@@ -145,6 +186,14 @@
     nowhere.chat.SetServer("");
     nowhere.chat.SetDomain("");
     EXPECT_FALSE(nowhere.Login("playerone", "playerone-pw"));
+    // Given both, the same chat signs in.
+    LetGo(nowhere);
+    nowhere.chat.SetServer(AddressOf(prosody).c_str());
+    nowhere.chat.SetDomain("localhost");
+    ASSERT_TRUE(nowhere.Login("playerone", "playerone-pw"));
+    ASSERT_TRUE(Pump({&nowhere.chat}, [&] { return nowhere.events.Has("connected"); }));
+    Settle({&nowhere.chat}, {}, 300);
+    EXPECT_TRUE(SignedIn(nowhere));
     nowhere.chat.Logout();
     ChatUser closed;
     closed.chat.SetServer("127.0.0.1:1");
@@ -152,6 +201,13 @@
     ASSERT_TRUE(Pump({&closed.chat}, [&] { return closed.events.Count("disconnect ") > 0; }));
     EXPECT_TRUE(closed.events.Has("disconnect " + std::to_string(gloox::ConnConnectionRefused) + " -1"));
     EXPECT_FALSE(closed.chat.IsConnected());
+    // The refused connect leaves nothing behind: the right port works on the same chat.
+    LetGo(closed);
+    closed.chat.SetServer(AddressOf(prosody).c_str());
+    ASSERT_TRUE(closed.Login("playerone", "playerone-pw"));
+    ASSERT_TRUE(Pump({&closed.chat}, [&] { return closed.events.Has("connected"); }));
+    Settle({&closed.chat}, {}, 300);
+    EXPECT_TRUE(SignedIn(closed));
     closed.chat.Logout();
 
     // A certificate authority that did not sign the server's certificate, or none of the
@@ -192,6 +248,13 @@
             EXPECT_EQ(plain.Received().find("<auth"), std::string::npos) << plain.Received();
             EXPECT_EQ(plain.Received().find("playerone-pw"), std::string::npos);
         }
+        // Either way the same chat then signs in to the server that offers TLS.
+        LetGo(user);
+        user.chat.SetServer(AddressOf(prosody).c_str());
+        ASSERT_TRUE(user.Login("playerone", "playerone-pw")) << offered;
+        ASSERT_TRUE(Pump({&user.chat}, [&] { return user.events.Has("connected"); })) << offered;
+        Settle({&user.chat}, {}, 300);
+        EXPECT_TRUE(SignedIn(user)) << offered;
         user.chat.Logout();
     }
 }
